A name pattern cannot express a literal '{', so views in a folder such as set{a} cannot be imported, and exporting into such a folder goes wrong too. Let a doubled '{' in a pattern mean one, and make export work there and return patterns that import accepts.

The NamePattern constructor treats every '{' as the start of a field: it looks for the next '}' and takes what lies between as the field's text. A path that contains a brace therefore cannot be written as a pattern. exportLightfield runs into the same limit, because it puts base, the directory as given, in front of "view_{row:0" and the rest. For the directory set{a} and two digits, the pattern starts with set{a}/view_{row:02}, so the constructor reads a field named a, which it probably refuses as unknown. A directory called {row} is worse, since its name would be read as a real field and replaced by a number.

I let "{{" stand for one '{' in the constructor and have exportLightfield double each '{' in base. Export could instead build its file names without a pattern, but summary.views is itself a pattern meant for a later import, so it would still be wrong for such a folder. Escaping solves both with one rule. A backslash would be a poor escape character because it separates folders on Windows. Doubling is also unlikely to disturb a working pattern: today "{{row}" gives a field whose text is "{row", which is not a usable name.

Only the opening brace needs doubling. A '}' that closes no field is already literal text, so set{{a} names set{a}, and "}}" outside a field stays two characters. In "{{{row}}", the first two braces give a literal '{', then {row} is a field and the last '}' is literal, so row 5 gives {5}. A lone '{' at the end of a pattern still reaches the unclosed-brace error, because comparing two characters there finds just one.

A test should pin down those names, and export into set{a}: the files land in that folder, and summary.views starts with set{{a} and can be given back to import. For a directory without '{', the loop leaves base alone, so the patterns returned for it stay as they are.

@@ -456,8 +456,15 @@
         }
         if (open > at)
             m_pieces.push_back({Kind::Literal, text.substr(at, open - at), 0});
+        // A doubled '{' stands for one '{' of the name itself: "set{{a}" names "set{a}". Only the
+        // opening brace needs this.
+        if (text.compare(open, 2, "{{") == 0) {
+            m_pieces.push_back({Kind::Literal, "{", 0});
+            at = open + 2;
+            continue;
+        }
         const std::size_t close = text.find('}', open);
-        // The '}' is searched only after the '{'. A '}' with no '{' before it stays part of a
+        // The '}' is searched only after the '{'. A '}' that closes no field stays part of a
         // literal.
         if (close == std::string::npos)
             throw std::invalid_argument("the pattern " + inQuotes(text) + " has an unclosed '{'");
@@ -1070,7 +1077,11 @@
     const int digits = std::max<int>(2, std::to_string(std::max(columns, rows) - 1).size());
     const std::string digitsText = std::to_string(digits);
     // Joining an empty name adds a trailing separator, so the file names can be appended directly.
-    const std::string base = (std::filesystem::path(directory) / "").string();
+    std::string base = (std::filesystem::path(directory) / "").string();
+    // The folder's name becomes part of the patterns, where a single '{' would open a field, so
+    // each one is doubled. The search goes on after the pair.
+    for (std::size_t at = base.find('{'); at != std::string::npos; at = base.find('{', at + 2))
+        base.insert(at, 1, '{');
     ExportSummary summary;
     summary.views = base + "view_{row:0" + digitsText + "}_{col:0" + digitsText + "}"
         + (reader->isHdr() ? ".exr" : ".png");
